ZOpLoadDllW does not always hand the host's texts on as they came. When one of its nine arguments begins with U+FEFF, that character disappears. When it begins with U+FFFE, that character disappears too, and the bytes of every following character are swapped. Some of these texts are session strings that must go to the server unchanged at login.

All nine arguments should reach the module exactly as the host wrote them, including such a first character, which is no longer removed. CambiarTamanoW should keep accepting the size texts it accepts today, including those with a leading byte order mark.

The wide entry call turns each of its nine pointers into a QString through the helper textoDe, which relies on QString::fromUtf16 for any pointer that is not null. That function does more than copy. It treats the first UTF-16 unit as a possible byte order mark, and it chooses the byte order for the rest of the text from what it finds there. For most arguments this makes no difference, because a text that starts with an ordinary letter, digit or brace is copied as it is.

The trouble starts when the first unit is U+FEFF or U+FFFE. In the first case fromUtf16 consumes the unit and returns the rest. In the second case it concludes that the text has the opposite byte order, so it consumes the unit and swaps the two bytes of each unit after it. Neither conclusion is justified here. The parameter is a const char16_t pointer passed inside one process, so its units are already in the machine's byte order, and there is nothing to detect.

This matters because of what the arguments are. The entry call fills the session values, and two of those, gStSesionMenu and gStDatoSesion, are documented as sent unchanged at login. A conversion that can drop a unit or swap bytes breaks that promise before the rest of the module sees the text. The counted form, ZOpLoadDll, goes through rtl::bstrToQString, which is documented to return the text to its stored length, so it probably keeps such a unit. The same host text would then give two different sessions, depending on which entry function receives it.

Two inputs show the effect. Take an argument made of the units FEFF, 0041, 0042 and the terminating NUL. Today textoDe returns "AB", with length 2. With an exact conversion the result has length 3 and still begins with U+FEFF. Now take FFFE, 0041 and the NUL. Today the result is the single character U+4100, which the host never wrote. With an exact conversion it is the two units FFFE and 0041, in that order.

The simplest exact conversion is QStringView. Built from a const char16_t pointer, it measures the text up to the NUL, and its toString copies the units without interpreting them. I prefer it to the QString constructor that takes a const QChar pointer, because that one needs a reinterpret_cast from char16_t. Putting a U+FEFF in front of the text before calling fromUtf16 would also defeat the detection, but it would need an extra buffer just to work around a function that is wrong for the job. The file needs the QStringView header for this, and I include it directly.

I do not want to change textoDe for every caller, because CambiarTamanoW uses it too, and its needs differ. It passes decimal texts to CambiarTamanoProceso, which raises rtl::ConversionError when one of them is not an integer. Today a height given as U+FEFF followed by "300" arrives as "300" and is accepted. With the exact conversion the mark would stay in front of the digits, and the number would probably be refused. A mark has no meaning in a number, so a host that sends one there loses nothing today, and I see no reason to make that call fail.

So I split the helper by purpose. textoExactoDe serves the entry call and copies units, while textoDecimalDe serves the sizing call and keeps the fromUtf16 conversion exactly as it is. Retiring the name textoDe is deliberate: with two conversions in the same file, a neutral name would invite someone to pick the wrong one later. Both helpers live in the anonymous namespace, so no other file can depend on the old name. Both also keep the test for a null pointer, so a null argument still gives an empty QString.

The exact conversion applies to all nine arguments, not just to the two session strings. IniciarModulo receives them as one TArgumentosEntrada, and this file has no business deciding which position deserves an exact copy. There is a visible consequence. A host that puts a mark in front of, say, the parameter text will now have that mark in the value, so a first token that used to begin with AND would begin with U+FEFF instead. That is what the host actually sent, and the opening comment of the file should say so, along with the different rule for sizes.

The signatures, the C linkage and the order of the arguments stay as they are, so a host that is already built against these functions needs no change. Errors are not affected either, since neither helper catches anything.

A test should call ZOpLoadDllW with a session string that begins with U+FEFF and check that gStSesionMenu has the same length and the same units. A second case with U+FFFE should check that the following characters are not swapped. An ordinary text and a null pointer belong beside them, to show that the usual arguments are unaffected. For CambiarTamanoW, the useful case is a pair of sizes with a leading U+FEFF while a process form exists: the form should take the given height and width, with no rtl::ConversionError.

@@ -1,20 +1,37 @@
 // The functions the host calls, with C linkage; the library exports nothing
 // else. ZOpLoadDll and getServer... take counted UTF-16 strings (rtl::BSTR),
-// the W forms NUL-terminated UTF-16 pointers. Errors the module raises leave
-// these functions as rtl::Exception, as they would leave the original's.
+// the W forms NUL-terminated UTF-16 pointers in the machine's byte order.
+// ZOpLoadDllW passes its texts on unit by unit, a leading U+FEFF or U+FFFE
+// included; CambiarTamanoW reads decimal numbers and accepts a byte order
+// mark in front of them. Errors the module raises leave these functions as
+// rtl::Exception, as they would leave the original's.
 
 #include "entry/COrvalt.h"
 
 #include "rtl/BStr.h"
 
 #include <QString>
+#include <QStringView>
 
 #define ZORVALT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
 
-QString textoDe(const char16_t *pStTexto)
+// The text of an entry argument, copied unit by unit up to the NUL; null
+// gives an empty text. QString::fromUtf16 does not serve here: it takes a
+// leading U+FEFF or U+FFFE for a byte order mark and drops it, and after
+// U+FFFE it also swaps the bytes of every unit that follows. The host's texts
+// are always in the machine's byte order, so such a unit belongs to the value.
+QString textoExactoDe(const char16_t *pStTexto)
+{
+    return pStTexto ? QStringView(pStTexto).toString() : QString();
+}
+
+// The text of a size argument; null gives an empty text. A byte order mark
+// means nothing in a decimal number, so QString::fromUtf16 may take it away
+// and the digits behind it still convert.
+QString textoDecimalDe(const char16_t *pStTexto)
 {
     return pStTexto ? QString::fromUtf16(pStTexto) : QString();
 }
@@ -35,8 +52,12 @@
                                const char16_t *pSt4, const char16_t *pSt5, const char16_t *pSt6,
                                const char16_t *pSt7, const char16_t *pSt8, const char16_t *pSt9)
 {
-    return IniciarModulo({textoDe(pSt1), textoDe(pSt2), textoDe(pSt3), textoDe(pSt4), textoDe(pSt5),
-                          textoDe(pSt6), textoDe(pSt7), textoDe(pSt8), textoDe(pSt9)});
+    // Some of these texts go to the server unchanged at login: no conversion
+    // here may add, drop or reorder anything.
+    return IniciarModulo(
+        {textoExactoDe(pSt1), textoExactoDe(pSt2), textoExactoDe(pSt3),
+         textoExactoDe(pSt4), textoExactoDe(pSt5), textoExactoDe(pSt6),
+         textoExactoDe(pSt7), textoExactoDe(pSt8), textoExactoDe(pSt9)});
 }
 
 ZORVALT_EXPORT void ZOpUnLoadDll()
@@ -88,5 +109,6 @@
 
 ZORVALT_EXPORT void CambiarTamanoW(const char16_t *Alto, const char16_t *Ancho)
 {
-    CambiarTamanoProceso(textoDe(Alto), textoDe(Ancho));
+    // Numbers, not session texts: a leading byte order mark is no error.
+    CambiarTamanoProceso(textoDecimalDe(Alto), textoDecimalDe(Ancho));
 }
